The write benchmarks time XMLEncoder::serialize into a string that keeps its capacity between calls, but libxml2 is timed only through xmlDocDumpMemory, which allocates and frees its output on each call. The warm encoder figure therefore has no fair libxml2 figure beside it, and part of any difference is just the allocator. Please add a warm libxml2 measurement that writes the same 10,000-client request into output memory kept between calls, without an XML declaration, as the encoder writes it. Add a matching cold first-call case too. The existing benchmarks and cold cases must keep their names and behaviour.

The warm encoder benchmark, SerializeReused, keeps its output string between iterations, and its comment says so. On the libxml2 side, Libxml2Dump starts with a null xmlChar pointer, lets xmlDocDumpMemory allocate the output, and releases it with xmlFree before returning. That is a fair partner for an encoder writing into a new string, but not for one writing into a string that has already grown. The warm comparison therefore mixes two questions: how fast each library writes XML, and how much it costs to obtain and release a large block.

Nothing in Libxml2Dump can be tuned to remove that cost. xmlDocDumpMemory returns a fresh block through its output parameter and has no way to accept memory that the caller already owns. Skipping the xmlFree would leak one document per iteration and would still allocate each time. The warm measurement needs a different libxml2 entry point.

libxml/tree.h provides one. xmlNodeDump appends a node to an xmlBuffer supplied by the caller, and xmlBufferEmpty resets the used length of such a buffer without giving its memory back. If I empty the buffer before every dump, the first iteration of a run grows it and later iterations write into the same memory. That is how the reused string behaves, because SerializeReused also starts each run with an empty string. libxml2 probably still allocates some small bookkeeping inside the call, but the large output block is no longer part of each iteration.

Dumping the root element also settles a smaller mismatch. xmlDocDumpMemory writes a whole document, including the XML declaration, while Serialize passes false for the encoder's declaration argument. Take a document that consists of just an empty ClientSetup element and declares no encoding. The present dump gives the 21-character version declaration, a newline, the 14-character element and a final newline, which is 37 bytes. xmlNodeDump on the root gives the 14 bytes of the element alone. At 10,000 clients this hardly affects the timing, but the output then has the same outer form as the encoder's.

I considered xmlSaveToBuffer with its no-declaration option, which can also write into a caller's buffer. It needs a save context to be created and closed around every dump, as well as another header, so it adds set-up work to the timed part. xmlNodeDump is a single call, and it reports its own result. I pass level 0 and format 0 so that libxml2 adds no indentation. Any whitespace already present between elements in the generated text would survive parsing and be written back, so whether both libraries produce exactly the same length still has to be checked.

The buffer has to be emptied before the dump and not after the loop, because xmlNodeDump appends. Without the reset, a second write of the 14-byte example would leave 28 bytes in the buffer, and a real run would grow without limit. Putting xmlBufferEmpty in the same helper as the dump means that no caller can forget it. xmlNodeDump returns the number of bytes that this call wrote, so the helper can store that value directly in size, just as Libxml2Dump leaves its length there.

Failure handling follows the rest of the benchmark code: stop through Die and do not publish a timing for output that was not written. A null result from xmlBufferCreate ends the run. So does a dump length of zero or less, because xmlNodeDump returns -1 on error and an element can never take zero bytes. A missing root element is covered by the same check, since xmlNodeDump rejects a null node with -1.

The throughput figure needs the same care with integer width as the existing libxml2 benchmark. The size is an int, so I widen the iteration count to std::int64_t before multiplying. With a 5,000,000-byte output and 1,000 iterations the product is 5,000,000,000, which does not fit in a 32-bit int but is exact in 64 bits. The document is parsed and the buffer created before the loop, and both are freed after it, so neither is timed.

For the cold list I follow the shape of the existing xmlDocDumpMemory case. The factory parses the document, and the returned closure does the timed work. The closure creates and frees its own buffer, because a first call has no earlier capacity to reuse and the cold encoder case likewise starts from a new string. Registering it under its own name leaves the existing cold cases and their order alone, and the new warm benchmark goes after the existing ones for the same reason.

Any check of this should pin down two properties of the helper. Two consecutive dumps into one buffer must report the same size, and the buffer must hold exactly that many bytes after the second, which proves that the reset works. The content must also begin with the root element and not with a declaration. RegisterWriteBenchmarks keeps its signature, so the main program that calls it needs no change.

@@ -1,5 +1,6 @@
 // Writing a request: XMLEncoder::serialize of the loaded 10,000-client
-// request beside libxml2's xmlDocDumpMemory of the same document.
+// request beside libxml2 writing the same document, with xmlDocDumpMemory into
+// a new buffer each call and with xmlNodeDump into a buffer that is kept.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -20,7 +21,8 @@
   if (const int error = encoder.serialize(&request, xml, false)) Die("serialize failed: " + std::to_string(error));
 }
 
-// Warm: the output string keeps its capacity from one call to the next.
+// Warm: the output string keeps its capacity from one call to the next. Libxml2DumpReused is the
+// libxml2 counterpart.
 void SerializeReused(benchmark::State& state) {
   // The request is loaded before the loop, from the client count in the benchmark argument, so
   // loading is not timed. Only serializing is.
@@ -70,6 +72,36 @@
   xmlFree(xml);
 }
 
+// Returns a new, empty output buffer, which the caller frees with xmlBufferFree.
+xmlBufferPtr Libxml2Buffer() {
+  xmlBufferPtr buffer = xmlBufferCreate();
+  if (buffer == nullptr) Die("xmlBufferCreate failed");
+  return buffer;
+}
+
+// Replaces the content of `buffer` with the root element of `doc`. Emptying the buffer keeps its
+// memory, and it is needed on every call because xmlNodeDump appends. Dumping the root element
+// instead of the document writes no XML declaration, as in Serialize. The dumped length is left in
+// `size` for the byte count.
+void Libxml2DumpInto(xmlBufferPtr buffer, xmlDocPtr doc, int& size) {
+  xmlBufferEmpty(buffer);
+  size = xmlNodeDump(buffer, doc, xmlDocGetRootElement(doc), 0, 0);
+  if (size <= 0) Die("xmlNodeDump failed");
+}
+
+// Warm: the first iteration grows the buffer, and later ones write into the same memory.
+void Libxml2DumpReused(benchmark::State& state) {
+  // Parsing the document and creating the buffer are not timed.
+  xmlDocPtr doc = Libxml2Document(static_cast<std::size_t>(state.range(0)));
+  xmlBufferPtr buffer = Libxml2Buffer();
+  int size = 0;
+  for (auto _ : state) Libxml2DumpInto(buffer, doc, size);
+  // Widened before multiplying, so the int size cannot overflow the product.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+  xmlBufferFree(buffer);
+  xmlFreeDoc(doc);
+}
+
 void Libxml2DumpMemory(benchmark::State& state) {
   xmlDocPtr doc = Libxml2Document(static_cast<std::size_t>(state.range(0)));
   int size = 0;
@@ -87,6 +119,7 @@
   benchmark::RegisterBenchmark("write/XMLEncoder::serialize", SerializeReused)->Arg(kClients)->Unit(ms);
   benchmark::RegisterBenchmark("write/XMLEncoder::serialize-new-string", SerializeFresh)->Arg(kClients)->Unit(ms);
   benchmark::RegisterBenchmark("write/libxml2-xmlDocDumpMemory", Libxml2DumpMemory)->Arg(kClients)->Unit(ms);
+  benchmark::RegisterBenchmark("write/libxml2-xmlNodeDump-reused-buffer", Libxml2DumpReused)->Arg(kClients)->Unit(ms);
 
   // Each cold case is a factory: the request is loaded outside the returned closure, and the
   // closure does only one serialize into a new string.
@@ -104,4 +137,15 @@
       Libxml2Dump(doc, size);
     });
   });
+  // A first call has no capacity to reuse, so the buffer is created inside the closure, like the
+  // encoder's string.
+  AddColdCase("libxml2-xmlNodeDump", [] {
+    xmlDocPtr doc = Libxml2Document(kClients);  // left to the end of the child process
+    return std::function<void()>([doc] {
+      xmlBufferPtr buffer = Libxml2Buffer();
+      int size = 0;
+      Libxml2DumpInto(buffer, doc, size);
+      xmlBufferFree(buffer);
+    });
+  });
 }
